The hover test for image buttons claims that hovering lights the face only when asked, but it never looks at the face. It reads the picture's corner pixel and one pixel of the highlight ring. The rollover picture is solid blue, so it would also hide a resting picture wrongly left beneath it. A painter that lights only the ring, or draws the rollover picture over the resting one, still passes. The test should fail in both situations: in each of its cases, check the face colour and that the expected picture stands alone.

The hover test paints a 21 x 21 image button in four situations and reads two pixels from each. One is (2, 2), the picture's corner, which tells red from blue. The other is kHighlight, which is compared with the highlight of the expected colour kind. The face colour is never compared, although the test's name is about the face. The name therefore promises more than the checks deliver.

Part of the cause is the test data. The rollover picture answers 0xFF0000FF for all of its 16 x 16 pixels, so it is opaque blue everywhere. Nothing under the picture's area can be seen once it is drawn, neither the face nor another picture. In the two cases that show the rollover picture, an extra check on the face would have no pixel inside that area to read.

Two painter mistakes get through as a result. In the first, the ring takes the kind 3 highlight while the face keeps its kind 2 colour. The corner is still blue and the ring is still right, so the "rollover picture and face" case passes. In the second, the painter draws the resting picture and then the rollover picture on top of it. The opaque blue covers the resting picture completely, and again both checks pass.

I fix the data first. The rollover picture keeps its blue corner, so the check at (2, 2) means what it meant before, but the rest of its left half becomes transparent and its right half stays blue. The resting picture has a red corner, a black left half and a transparent right half. Apart from the corner, each picture is now opaque exactly where the other is transparent. Whichever one is drawn, the face shows through one half, and a leftover of the other picture would show there too.

The existing points suit this without new coordinates. kOpaqueBlack is (5, 11), which is pixel (3, 9) of the picture, and kTransparent is (14, 11), which is pixel (12, 9). With the resting picture I expect black at the first and the face at the second. With the rollover picture I expect the face at the first and blue at the second. The constants are named after the resting picture, so the comment above them has to say that the rollover picture is the other way round.

Take "rollover picture on a normal face" with a painter that stacks both pictures. At present (2, 2) is blue and the ring has the kind 2 highlight, so the case passes. With the new data, (5, 11) comes out black, because the resting picture shows through the transparent half, while the test expects the kind 2 face, so the case fails. Now take "no rollover picture, lit face" with a painter that lights only the ring. At present red at (2, 2) and the kind 3 highlight are enough. Afterwards (14, 11) shows the kind 2 face where the kind 3 face is expected, and the case fails.

That last comparison is only worth something if the two faces differ. The test already sets the interface colour to 0.5 and asserts that the normal and hover highlights differ there, because the light preset clips both to white. I assert the same for the faces, so the new check cannot quietly become vacuous if the theme's colours change. At this mid grey the faces of kinds 2 and 3 should be distinct.

In the case table, a flag saying whether the rollover picture is shown replaces the corner colour, since three expected pixels now follow from that one fact. Another way would be to keep the solid blue picture and check the face only where the resting picture is drawn. That leaves the two rollover cases unable to see the face or a stacked picture, and one of them is the only case where a rollover picture must stand on an unlit face. The four situations themselves stay, as do the corner and highlight checks.

@@ -13,14 +13,15 @@
 namespace {
 
 constexpr uint16_t kPicture = 300;  // 16 x 16: red corner, black left half, transparent right half
-constexpr uint16_t kRollover = 301; // 16 x 16 blue
+constexpr uint16_t kRollover = 301; // 16 x 16: blue corner, transparent left half, blue right half
 constexpr uint16_t kMissing = 302;  // no such resource
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Where the picture's pixels land on a 21 x 21 button: (2, 2) is its corner.
+// Where the picture's pixels land on a 21 x 21 button: (2, 2) is its corner. The names are the resting picture's;
+// the rollover picture is the other way round, transparent at the first point and blue at the second.
 constexpr POINT kOpaqueBlack{2 + 3, 2 + 9};
 constexpr POINT kTransparent{2 + 12, 2 + 9};
 // A pixel of the highlight ring that the picture leaves uncovered, and one of the border ring.
@@ -50,7 +51,13 @@
                 return 0xFFFF0000;
             return x < 8 ? 0xFF000000 : 0x00000000;
         });
-        rollover_ = pngBytes(16, 16, [](int, int) -> uint32_t { return 0xFF0000FF; });
+        // Apart from the corner, opaque exactly where the resting picture is transparent: either one leaves the face
+        // in sight, and a leftover of the other would show there.
+        rollover_ = pngBytes(16, 16, [](int x, int y) -> uint32_t {
+            if (x == 0 && y == 0)
+                return 0xFF0000FF;
+            return x < 8 ? 0x00000000 : 0xFF0000FF;
+        });
         entries_[0] = {kDialogType, 20, nullptr, 1033, kTemplate20, sizeof(kTemplate20)};
         entries_[1] = {kPngType, kPicture, nullptr, 1033, picture_.data(), static_cast<uint32_t>(picture_.size())};
         entries_[2] = {kPngType, kRollover, nullptr, 1033, rollover_.data(), static_cast<uint32_t>(rollover_.size())};
@@ -217,18 +224,19 @@
         uint16_t rollover;
         bool rolloverFace;
         bool hovered;
-        COLORREF corner;
+        bool rolloverShown; // the rollover picture is expected, else the resting one
         int kind;
     };
     const Case cases[] = {
-        {"resting", kRollover, true, false, kRed, 2},
-        {"rollover picture on a normal face", kRollover, false, true, kBlue, 2},
-        {"rollover picture and face", kRollover, true, true, kBlue, 3},
-        {"no rollover picture, lit face", 0, true, true, kRed, 3},
-    };
-    // A mid grey, where the normal and the hover highlights differ (the light preset clips both to white).
+        {"resting", kRollover, true, false, false, 2},
+        {"rollover picture on a normal face", kRollover, false, true, true, 2},
+        {"rollover picture and face", kRollover, true, true, true, 3},
+        {"no rollover picture, lit face", 0, true, true, false, 3},
+    };
+    // A mid grey, where the normal and the hover colours differ (the light preset clips both highlights to white).
     setInterfaceColour(0.5f);
     ASSERT_NE(ref(colourSet(1, 2).highlight), ref(colourSet(1, 3).highlight));
+    ASSERT_NE(ref(colourSet(1, 2).face), ref(colourSet(1, 3).face));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* button = addImageButton(kPicture, c.rollover, c.rolloverFace);
@@ -236,8 +244,13 @@
             ASSERT_TRUE(moveTo(button, POINT{10, 10}));
         }
         const win32sim::Image image = render(button);
-        EXPECT_EQ(image.pixel(2, 2), c.corner);
-        EXPECT_EQ(image.pixel(kHighlight.x, kHighlight.y), ref(colourSet(1, c.kind).highlight));
+        const vkc::pui::ThemeColorSet set = colourSet(1, c.kind);
+        const COLORREF face = ref(set.face);
+        EXPECT_EQ(image.pixel(2, 2), c.rolloverShown ? kBlue : kRed);
+        // One half is the picture's ink, the other the bare face: nothing of the picture that is not shown.
+        EXPECT_EQ(image.pixel(kOpaqueBlack.x, kOpaqueBlack.y), c.rolloverShown ? face : kBlack);
+        EXPECT_EQ(image.pixel(kTransparent.x, kTransparent.y), c.rolloverShown ? kBlue : face);
+        EXPECT_EQ(image.pixel(kHighlight.x, kHighlight.y), ref(set.highlight));
         destroy(button);
         parkPointer();
     }
